When `tintara verify` fails on `--max-mean`, it always tells the user that the scanner may have drifted and that a new profile is needed. That advice can be wrong: a few chart cells that the scan itself flagged, for dust, scratches or a misplaced grid, can push the mean over the limit on their own.

The failure message should take flagged patches into account. It should name the worst of them, give the mean without them, and advise a rescan instead of a new fit when the remaining patches meet the limit or when every patch is flagged. The exit status, and the message when nothing is flagged, must stay as they are.

The limit check takes the mean of the pass chosen by `verifyDepth` and compares it with `options.maxMean`. Above the limit, it reports one fixed sentence ending in "the scanner may have drifted since the profile was made; fit a new one". Just before the report is printed, `fit::AddFlags` has put the chart's flags on `verification.patches`. So the information that some cells are suspect is already in hand when the limit is judged, but the message does not use it.

This matters because a mean is sensitive to a few large values. A scratch across one cell of a small chart can lift the mean well past a tight limit while the other cells are as good as ever. A user who follows the present advice then makes a new profile, possibly from the same dirty chart, and replaces a good profile with a worse one. The message should separate a mean that is high because of suspect cells from one that is high across the target.

Take four patches with 16-bit errors 1, 1, 1 and 9, where the last is B3 and is flagged, and a limit of 1.5. The mean is 3, so the present lines print "mean dE00 3 (16-bit pass) is above --max-mean 1.5" followed by the drift advice. With the new lines the text continues "but 1 without the flagged patches (B3)" and advises cleaning the chart, checking its corners and scanning again. With errors 2, 2, 2 and 6 the mean is again 3, but the unflagged patches average 2. The message then says "and still 2 without the flagged patches (B3)" and keeps the drift advice, because there the rest of the chart supports it.

I considered leaving flagged patches out of the mean that is judged. That would turn some failing runs into passing ones, and a script that relies on the exit status would see a different result for the same scan. It would also let a badly misplaced grid pass on the few cells that happen to look uniform. The judgement therefore stays on the full mean, the run still returns `kExitFailure`, and the difference is confined to the explanation. I say so in the comment above `RunVerify`, since a reader could otherwise assume that flagged patches are forgiven.

For the second mean I use `fit::SummarisePatches` on the unflagged results. It is declared as the summary of `error8` and `error16`, so it gives figures of the same kind as `verification.stats`. Averaging by hand would be short too, but it would be a second definition of the mean beside the library's. A small `PassMean` picks the 8-bit or 16-bit figure in both places, so the judged mean and the mean without flagged patches cannot come from different passes.

A chart where every patch is flagged needs its own branch. There is nothing left to average, and a mean of an empty set would say nothing about the scanner. In that case the message states that the scan flagged every patch and gives the rescan advice. When no patch is flagged, the text is put together from the same pieces as today, so it reads exactly as it does now. Measurement files probably always take that path, because the flags come from the chart result.

The comparison without flagged patches follows the one already there: only a mean strictly above the limit counts as failing, so a remaining mean equal to the limit gets the rescan advice. The figure is printed with three significant digits, like the main one. A remaining mean very slightly above the limit can therefore print as the limit itself, just as the full mean can today. The wording "and still" or "but" tells the two cases apart even then.

Naming the flagged patches lets the user go straight to the cells on the chart. A misplaced grid could flag dozens, so I sort them by their error in the judged pass and show at most `kWorstShown`, with ", ..." after them when there are more. A stable sort keeps patches with equal errors in their given order, so the output is predictable. I leave the flag reasons out of this line, which is already long; the patch results carry them in `flag`.

The text goes into a helper in the anonymous namespace, because four endings inside the nested `if` would bury the comparison. The comment at `fit::AddFlags` also needs a change: it explains the order by the two outputs, and the limit message now depends on the same merge. Moving that call below the check would silently bring back the old advice.

Tests should pin the unflagged message word for word, then the case where only flagged cells cause the failure, the case where the rest fails too, and the case where every patch is flagged. Each should expect `kExitFailure`. One more with more than five flagged patches should check the order and the trailing ", ...", and one run at depth "8" should check that both means and the order of the names come from the 8-bit errors.

@@ -1,7 +1,11 @@
 // tintara verify: the errors of an existing profile on another scan or set
 // of measurements of a target, through an engine activated on the file: the
 // check for a scanner that has drifted since the profile was made.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ProfileGuard.h"
@@ -22,12 +26,52 @@
 // The message goes through "%s" because it can hold paths, whose '%' must not be read as a format.
 void Report(const std::string &message) { std::fprintf(stderr, "tintara: %s\n", message.c_str()); }
 
+double PassMean(const fit::PassStats &stats, bool eight) { return eight ? stats.eight.mean : stats.sixteen.mean; }
+
+// The names of flagged patches, the largest error of the pass first, at most kWorstShown of them.
+std::string WorstNames(std::vector<fit::PatchResult> flagged, bool eight) {
+    std::stable_sort(flagged.begin(), flagged.end(),
+                     [eight](const fit::PatchResult &a, const fit::PatchResult &b) {
+                         return eight ? a.error8 > b.error8 : a.error16 > b.error16;
+                     });
+    const std::size_t shown = std::min(flagged.size(), kWorstShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (i > 0 ? ", " : "") + flagged[i].name;
+    return shown < flagged.size() ? names + ", ..." : names;
+}
+
+// The message for a mean above --max-mean. Patches the scan flagged (dust, scratches, a misplaced
+// grid) can raise the mean without any drift, so a new profile is advised only when the patches
+// without a flag are above the limit too.
+std::string AboveLimitText(const std::string &profile, const fit::Verification &verification, bool eight,
+                           double maxMean) {
+    const std::string text = profile + ": mean dE00 " + fit::FormatNumber(PassMean(verification.stats, eight), 3) +
+                             " (" + (eight ? "8" : "16") + "-bit pass) is above --max-mean " +
+                             fit::FormatNumber(maxMean, 6);
+    const std::string drifted = ": the scanner may have drifted since the profile was made; fit a new one";
+    const std::string rescan = ": clean the chart, check its corners and scan it again before fitting a new profile";
+    std::vector<fit::PatchResult> flagged, clean;
+    std::partition_copy(verification.patches.begin(), verification.patches.end(), std::back_inserter(flagged),
+                        std::back_inserter(clean),
+                        [](const fit::PatchResult &patch) { return !patch.flag.empty(); });
+    if (flagged.empty())
+        return text + drifted;
+    const std::string names = " (" + WorstNames(flagged, eight) + ")";
+    if (clean.empty())
+        return text + ", but the scan flagged every patch" + names + rescan;
+    const double cleanMean = PassMean(fit::SummarisePatches(clean), eight);
+    const std::string without = fit::FormatNumber(cleanMean, 3) + " without the flagged patches" + names;
+    return cleanMean > maxMean ? text + " and still " + without + drifted : text + " but " + without + rescan;
+}
+
 
 } // namespace
 
 // Expects the profile first in options.files and the measurements after it; files[0] is read
 // without a check, so the list must not be empty. Each step that fails prints its reason and ends
-// the run with kExitFailure.
+// the run with kExitFailure. A mean above the limit fails even when flagged patches alone cause
+// it; they change the advice in the message, not the status.
 int RunVerify(const Options &options) {
     const std::string &profile = options.files[0];
     const std::vector<std::string> measurements(options.files.begin() + 1, options.files.end());
@@ -83,7 +127,7 @@
         return kExitFailure;
     }
     // Flags raised while reading the chart are merged before both outputs are made, so the report
-    // and the patch table show the same ones.
+    // and the patch table show the same ones; the message for a mean above the limit needs them too.
     fit::AddFlags(verification.patches, chart.flagged, chart.flagReasons);
     std::fputs(fit::VerificationText(profile, measurements, space, verification, kWorstShown).c_str(), stdout);
     // The table is written before the limit is tested, so a run that fails on the mean still
@@ -101,11 +145,8 @@
     if (options.maxMean >= 0) {
         // Any depth other than "8" is judged by the 16-bit figures.
         const bool eight = options.verifyDepth == "8";
-        const double mean = eight ? verification.stats.eight.mean : verification.stats.sixteen.mean;
-        if (mean > options.maxMean) {
-            Report(profile + ": mean dE00 " + fit::FormatNumber(mean, 3) + " (" + (eight ? "8" : "16") +
-                   "-bit pass) is above --max-mean " + fit::FormatNumber(options.maxMean, 6) +
-                   ": the scanner may have drifted since the profile was made; fit a new one");
+        if (PassMean(verification.stats, eight) > options.maxMean) {
+            Report(AboveLimitText(profile, verification, eight, options.maxMean));
             return kExitFailure;
         }
     }
